When nlm_blur or bilateral_filter refuses a call to protect the process, the cv2.error is hard to act on. It reports the window size after the odd-value rule, so search_win=-4 is reported as -3. ksize=46340 is refused with "cannot use a diameter above 46340". When the diameter comes from sigma_space, the message names neither keyword. Make these two refusals name the responsible keyword with the value the caller passed, and also the odd value where it differs. Keep the present wording as the start of each message, and refuse the same calls with the same exception type.

Two guards keep dangerous calls away from OpenCV. refuse_negative_search_window stops search windows that can kill the process with SIGFPE, and refuse_overflowing_diameter stops diameters whose square overflows 32 bits. Both raise cv2.error through raise_cv2_error, and I have no quarrel with which calls they stop. The weakness is the text, which describes the guard's internal state rather than the call the user wrote.

The cause is that nlm_blur and bilateral_filter keep only the result of odd_value. By the time a guard runs, the caller's value is gone. odd_value turns an even number into the next odd one, so -4 becomes -3 and 46340 becomes 46341. A guard that sees only the odd number cannot explain itself in terms the caller recognises.

Take nlm_blur with search_win=-4. Today the message is "fastNlMeansDenoising cannot search a window of size -3", and somebody searching their code for -3 finds nothing. With the change it reads "fastNlMeansDenoising cannot search a window of size -3: search_win=-4 (made odd: -3) is below -1". With search_win=-5 the rule changes nothing, so the addition is just "search_win=-5 is below -1". The message also gains the limit, which the present one never states.

The bilateral case is worse, because the present message can contradict the call. With ksize=46340 it says that the filter cannot use a diameter above 46340, although 46340 is exactly what was passed. The new text continues with ": ksize=46340 (made odd: 46341)", which shows where the extra one comes from. ksize=46338 becomes 46339 and is still let through, since the comparison with kLargestBilateralDiameter does not move.

There is a second route to the same refusal. When ksize is not positive, bilateral_diameter works from sigma_space. With ksize=-1 and sigma_space=20000, the sigma becomes 20001, the radius rounds from 30001.5 to 30002, and the diameter is 60005. Today the user sees only the limit, with no hint that sigma_space is to blame. The new message ends with "sigma_space=20000 (made odd: 20001) sets it, as ksize=-1 is not positive". Because odd_value(0) is 1, ksize=0 never takes this route; negative values such as -1 or -2 do.

To carry the information I pair the two values in a small struct, OddKeyword, holding the keyword's name, the given value and the odd one. The alternative is to pass the original Refs as extra parameters beside the odd ones. That would give refuse_overflowing_diameter four Refs of the same type in a row, which are easy to swap without the compiler noticing. Moving the guards ahead of odd_value is no better, because OpenCV receives the odd value and that is the one to judge.

bilateral_diameter already knows which keyword decides the diameter, so it should say so instead of leaving the guard to test the sign of ksize again. I let it return the diameter together with a from_sigma_space flag. The arithmetic is untouched, including the LLONG_MAX result for radii of kLargestBilateralDiameter or more. That saturated result is also why I do not print the derived diameter: for a very large or infinite sigma there is no meaningful number to show, and naming the keyword is what lets the caller fix the call.

Writing a caller's value as text means calling str() on an arbitrary Python object, and that can fail. The refusal matters more than its decoration, so value_text clears such an error and uses a placeholder, and the caller still gets cv2.error. I choose str() over repr() because recent NumPy writes the repr of its integers as np.int64(-4), which is noise here. The conversion happens only once a refusal is certain, so accepted calls never pay for it.

keyword_text decides whether to mention the odd value by comparing the two texts rather than the object pointers. That way the answer does not depend on whether odd_value hands back the same object for a number that is already odd. It also suits floats: a sigma_space of 10.0 would appear as "10.0 (made odd: 11.0)", in the caller's own notation.

The order of evaluation has to survive. The keywords are still read and made odd in their present sequence, before the image is examined, so a call with several bad values fails on the same one as now. odd_keyword takes a Where defaulted at its call site and forwards it to odd_value, so an error such as a string for ksize still points at the line in bilateral_filter that reads it. The cv2 calls receive the odd values exactly as before. The three other keywords in these two methods, denoising_strength, template_win and sigma_color, play no part in a refusal and stay plain Refs.

Code that catches cv2.error keeps working, because the type does not change. Code that matches the start of the message also keeps working, since I only append to it. A comparison against the complete old string would break, and that is the one visible difference for callers. The cases each guard leaves to OpenCV, namely values without an integer form and integers beyond a C int, still return early without raising.

Tests should pin the messages for search_win=-4 and search_win=-5, to cover both forms of the keyword text, and for ksize=46340. One more should use ksize=-2 with sigma_space=20000 and check that both keywords appear with both of their values. On the accepting side, search_win=-2, which becomes -1, must still pass the window guard. An int subclass whose __str__ raises is worth a case too: passed as a bad search_win, it must still produce cv2.error and not the exception from __str__.

@@ -47,6 +47,38 @@
       [](const Ref& working, const Ref& ksize) { return cv2("GaussianBlur", working, tuple(ksize, ksize), 0); });
 }
 
+// A keyword under the odd-value rule: the value the caller gave, and the odd
+// one the filter runs with. A refusal reports both.
+struct OddKeyword {
+  const char* name;
+  Ref given;
+  Ref odd;
+};
+
+OddKeyword odd_keyword(const Args& args, const char* name, Where where = Where::current()) {
+  Ref given = args.get(name);
+  Ref odd = odd_value(given, where);
+  return {name, given, odd};
+}
+
+// str(value) for the text of a refusal. A value whose str() fails must not
+// replace the refusal with an error of its own.
+std::string value_text(const Ref& value) {
+  Ref text = Ref::steal(PyObject_Str(value.get()));
+  const char* utf8 = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
+  if (utf8 != nullptr) return utf8;
+  PyErr_Clear();
+  return "<unprintable value>";
+}
+
+// "search_win=-5", or "search_win=-4 (made odd: -3)" where the rule changed it.
+std::string keyword_text(const OddKeyword& keyword) {
+  const std::string given = value_text(keyword.given);
+  const std::string odd = value_text(keyword.odd);
+  const std::string text = std::string(keyword.name) + "=" + given;
+  return odd == given ? text : text + " (made odd: " + odd + ")";
+}
+
 // An integer keyword value as a C long long, or none beyond that range
 // (OpenCV rejects such values itself).
 std::optional<long long> integer_value(const Ref& value, Where where) {
@@ -61,11 +93,13 @@
 // OpenCV's non-local means divides by zero (SIGFPE) for some search windows
 // below -1 and rejects the others; refuse them all with OpenCV's own
 // exception type rather than let the process die.
-void refuse_negative_search_window(const Ref& search_win, Where where = Where::current()) {
-  if (!PyIndex_Check(search_win.get())) return;  // OpenCV rejects non-integers itself
-  const std::optional<long long> value = integer_value(search_win, where);
+void refuse_negative_search_window(const OddKeyword& search_win, Where where = Where::current()) {
+  if (!PyIndex_Check(search_win.odd.get())) return;  // OpenCV rejects non-integers itself
+  const std::optional<long long> value = integer_value(search_win.odd, where);
   if (!value || *value >= kSmallestSearchWindow) return;
-  raise_cv2_error("fastNlMeansDenoising cannot search a window of size " + std::to_string(*value), where);
+  raise_cv2_error("fastNlMeansDenoising cannot search a window of size " + std::to_string(*value) + ": " +
+                      keyword_text(search_win) + " is below " + std::to_string(kSmallestSearchWindow),
+                  where);
 }
 
 // OpenCV's bilateral filter squares its diameter in 32-bit arithmetic: a
@@ -74,24 +108,38 @@
 // diameters with OpenCV's own exception type.
 constexpr long long kLargestBilateralDiameter = 46340;
 
-long long bilateral_diameter(const Ref& ksize, const Ref& sigma_space, Where where) {
+// The diameter the filter would use, and the keyword that decides it: ksize,
+// or sigma_space where ksize is not positive.
+struct BilateralDiameter {
+  long long value;
+  bool from_sigma_space;
+};
+
+BilateralDiameter bilateral_diameter(const Ref& ksize, const Ref& sigma_space, Where where) {
   const std::optional<long long> given = integer_value(ksize, where);
-  if (!given) return 1;  // OpenCV rejects integers beyond a C int itself
-  if (*given > 0) return *given / 2 * 2 + 1;
+  if (!given) return {1, false};  // OpenCV rejects integers beyond a C int itself
+  if (*given > 0) return {*given / 2 * 2 + 1, false};
   double sigma = PyFloat_AsDouble(sigma_space.get());
   if (sigma == -1.0 && PyErr_Occurred()) {
     PyErr_Clear();  // OpenCV reports a sigma of the wrong type itself
-    return 1;
+    return {1, true};
   }
   if (!(sigma > 0)) sigma = 1;
   const double radius = std::round(sigma * 1.5);
-  return radius < kLargestBilateralDiameter ? static_cast<long long>(radius) * 2 + 1 : LLONG_MAX;
+  return {radius < kLargestBilateralDiameter ? static_cast<long long>(radius) * 2 + 1 : LLONG_MAX, true};
 }
 
-void refuse_overflowing_diameter(const Ref& ksize, const Ref& sigma_space, Where where = Where::current()) {
-  if (!PyIndex_Check(ksize.get())) return;  // OpenCV rejects non-integers itself
-  if (bilateral_diameter(ksize, sigma_space, where) <= kLargestBilateralDiameter) return;
-  raise_cv2_error("bilateralFilter cannot use a diameter above " + std::to_string(kLargestBilateralDiameter), where);
+void refuse_overflowing_diameter(const OddKeyword& ksize, const OddKeyword& sigma_space,
+                                 Where where = Where::current()) {
+  if (!PyIndex_Check(ksize.odd.get())) return;  // OpenCV rejects non-integers itself
+  const BilateralDiameter diameter = bilateral_diameter(ksize.odd, sigma_space.odd, where);
+  if (diameter.value <= kLargestBilateralDiameter) return;
+  std::string cause = keyword_text(ksize);
+  if (diameter.from_sigma_space) {
+    cause = keyword_text(sigma_space) + " sets it, as " + cause + " is not positive";
+  }
+  raise_cv2_error(
+      "bilateralFilter cannot use a diameter above " + std::to_string(kLargestBilateralDiameter) + ": " + cause, where);
 }
 
 // The edge-preserving filters: the odd-value rule on every numeric parameter,
@@ -101,23 +149,23 @@
   Ref src = args.get("src");
   Ref denoising_strength = odd_value(args.get("denoising_strength"));
   Ref template_win = odd_value(args.get("template_win"));
-  Ref search_win = odd_value(args.get("search_win"));
+  OddKeyword search_win = odd_keyword(args, "search_win");
   const double max_value = depth::full_scale(src.get());
   Ref working = depth::working_u8(src.get(), max_value);
   refuse_negative_search_window(search_win);
-  Ref denoised = cv2("fastNlMeansDenoising", working, Ref::none(), denoising_strength, template_win, search_win);
+  Ref denoised = cv2("fastNlMeansDenoising", working, Ref::none(), denoising_strength, template_win, search_win.odd);
   return depth::restore_u16(denoised.get());
 }
 
 Ref bilateral_filter(const Args& args) {
   Ref src = args.get("src");
-  Ref ksize = odd_value(args.get("ksize"));
+  OddKeyword ksize = odd_keyword(args, "ksize");
   Ref sigma_color = odd_value(args.get("sigma_color"));
-  Ref sigma_space = odd_value(args.get("sigma_space"));
+  OddKeyword sigma_space = odd_keyword(args, "sigma_space");
   const double max_value = depth::full_scale(src.get());
   Ref working = depth::working_u8(src.get(), max_value);
   refuse_overflowing_diameter(ksize, sigma_space);
-  Ref filtered = cv2("bilateralFilter", working, ksize, sigma_color, sigma_space);
+  Ref filtered = cv2("bilateralFilter", working, ksize.odd, sigma_color, sigma_space.odd);
   return depth::restore_u16(filtered.get());
 }
 
